Show dates and times correctly for users whose locale uses an older encoding. Today the date text comes back in whatever encoding the named locale has, so a setting like `ja_JP.eucJP` yields EUC-JP bytes, while the rest of the program probably expects UTF-8 and would show garbage. When the machine has the UTF-8 variant of the same locale, we want the text from that one, keeping variants such as `@latin`. When it does not, the named locale should still be used if its text reads as UTF-8, with the US form otherwise. Unknown locale names should keep giving the US form.

`regionalDateTime` passes the locale name to `newlocale` exactly as it arrives, formats with `strftime_l`, and returns the resulting bytes. `strftime_l` writes in the encoding of the locale's time data, so the encoding of the returned string depends on the user's setting. Nothing in the result tells the caller which encoding it is. The text is probably treated as UTF-8 further on, since the same program has a Qt front end and passes plain `std::string` values around; that assumption is worth checking where the text is drawn.

Purely numeric formats hide the problem, because digits, dots and colons are the same bytes in the encodings concerned. It appears where the date or time format contains letters beyond ASCII. Japanese is the clearest case: in glibc's data, `%x` is probably year, month and day, each followed by its own character. For 20 March 2007 at 10:15:02, `ja_JP.eucJP` then gives 2007年03月20日 10時15分02秒 encoded as EUC-JP. In that encoding 月 is the bytes B7 EE, and B7 cannot begin a UTF-8 sequence, so a UTF-8 reader shows replacement characters.

The obvious alternative is to convert the bytes with `iconv`. That needs the codeset of the locale, but the locale here is opened with `LC_TIME_MASK` only, so `nl_langinfo_l` would not report the codeset of the time data without opening `LC_CTYPE` as well. On macOS, `iconv` also usually means linking another library. Asking the C library for the UTF-8 variant of the same locale is simpler: the dates keep the same language and region, and only the encoding differs. So I try that name first and the given name second.

Building the name means splitting it into language and region, codeset and modifier. `ja_JP.eucJP` becomes `ja_JP.UTF-8`, and a name without a codeset such as `de_DE` becomes `de_DE.UTF-8`. A modifier has to stay, because `sr_RS@latin` selects a script; it becomes `sr_RS.UTF-8@latin`. The exception is `@euro`, which selects a codeset and currency and does not affect dates. A UTF-8 variant with that modifier is often not installed, so `de_DE@euro` becomes `de_DE.UTF-8`.

The second attempt matters for aliases and for machines that have only the older variant. An alias such as `german` turns into `german.UTF-8`, which is normally unknown, and then the name itself is tried as it is today. If neither name opens, the null result reaches the existing `if (!locale)` branch and produces the US form. `no_SUCH.locale` therefore tries `no_SUCH.UTF-8` and then itself, and at midnight on 20 March 2007 it still gives `3/20/2007`, which the present tests expect.

When only the given locale opens, its text may still be in another encoding, so I check the result before returning it. Text that is not UTF-8 is replaced by the US form, the same fallback that an unknown locale gets. With only `ja_JP.eucJP` installed, the example above gives `3/20/2007 10:15:02 AM`. A German Latin-1 date made of digits and punctuation passes the check and keeps its German form, which is why I test the text and do not reject the locale by its name.

The check looks at lead bytes and the number of continuation bytes after them. It does not reject every overlong or surrogate form, and short text in another encoding could pass by chance. That is enough for telling locale output apart, and a full validator would be out of proportion here. An empty result from `strftime_l` counts as valid, so text that does not fit the buffer still gives an empty string.

Tests should pin down that a name with an older codeset gives the same text as its UTF-8 variant, for example `ja_JP.eucJP` against `ja_JP.UTF-8`, and that `de_DE@euro` matches `de_DE.UTF-8`. Both depend on installed locales, so they should skip when `newlocale` does not know the UTF-8 name. The existing check for an unknown name covers the path where both attempts fail.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <locale.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,49 @@
 #endif
 
 namespace discmenu::posix {
+
+namespace {
+
+// The UTF-8 form of a locale name: "ja_JP.eucJP" gives "ja_JP.UTF-8", and "sr_RS@latin"
+// gives "sr_RS.UTF-8@latin".
+std::string utf8LocaleName(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string_view base = name.substr(0, at);
+    std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at);
+    // "@euro" chooses a codeset and a currency, nothing that a date shows.
+    if (modifier == "@euro")
+        modifier = {};
+    std::string result(base.substr(0, base.find('.')));
+    result += ".UTF-8";
+    result += modifier;
+    return result;
+}
+
+// The time rules of a locale, in UTF-8 where the machine has them so; null when the
+// machine knows neither form of the name.
+locale_t openTimeLocale(const std::string& name) {
+    for (const std::string& candidate : {utf8LocaleName(name), name})
+        if (const locale_t locale =
+                ::newlocale(LC_TIME_MASK, candidate.c_str(), locale_t(nullptr)))
+            return locale;
+    return locale_t(nullptr);
+}
+
+// Whether the text has the shape of UTF-8: each lead byte with its continuation bytes.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; more > 0; --more)
+            if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PosixEnvironment::PosixEnvironment(const DriveMap& drives, std::string hostProgramFolder)
     : m_programFolder(drives.toWindows(hostProgramFolder).value_or("Z:\\")) {}
@@ -63,7 +108,7 @@
     }
     // The locale's own forms, written by the C library as the C++ time facets would write
     // them, without setting up the C++ locale machinery for one line of text.
-    const locale_t locale = ::newlocale(LC_TIME_MASK, name.c_str(), locale_t(nullptr));
+    const locale_t locale = openTimeLocale(name);
     // An unknown locale name falls back to the US form instead of failing.
     if (!locale)
         return regionalDateTime(local, "C");
@@ -71,7 +116,9 @@
         ::strftime_l(text, sizeof text, midnight ? "%x" : "%x %X", &local, locale);
     ::freelocale(locale);
     // strftime_l returns 0 when the text does not fit, which gives an empty string.
-    return std::string(text, n);
+    const std::string result(text, n);
+    // Text in an older encoding would show as garbage, so the US form stands in for it.
+    return isUtf8(result) ? result : regionalDateTime(local, "C");
 }
 
 std::string PosixEnvironment::dateTimeText(FileTime t) const {
